The job simulation benchmark is meant to stop with an error when a job is only partly answered, yet its 30-key MESSWERTBLOCK_LESEN case still passes with 20 results. Judge each case by its own expected count, and state that count in the error, so no misleadingly fast figure gets printed.

The loop in `main` compares `figure.results` with a fixed 20 for all three cases. Its comment says that a half-answered job would look very fast and must end the run, but 20 only suits a job whose whole answer has about that many results. The MESSWERTBLOCK_LESEN case asks for 30 keys, so it can lose a third of its values and still reach `report`. The time per job would then be too low, and nothing in the output would point to missing values except the result count in brackets.

The minimum depends on the job, so I put it in `Case` beside `rounds` and compare against `c.minResults`. Raising the shared 20 to 30 is not an option, because the recorded IDENT job is expected to give just 20 results, 19 values and the status, and would then be rejected. The table case takes `kKeys` rather than a literal 30, so its limit follows the number of keys. I keep 20 for TEST_MANY_RESULTS, since I have no firmer figure for its whole answer.

With 24 results from the table case, the present check evaluates 24 < 20, which is false, and the figure is printed. With the new limit, 24 < 30 is true, so the run prints "MESSWERTBLOCK_LESEN plan, 30 keys: only 24 results, expected at least 30" to stderr and returns 1. With exactly 30 results the case is accepted, and IDENT with 20 results passes under both checks.

The limit is a lower bound because the plan probably adds a job status to the values, and an exact count would tie the benchmark to that detail. It also rests on the plan giving one result per key, which still has to be confirmed by a normal run in which all three cases print their figures. Shortening the table's argument to 24 keys while `kKeys` stays at 30 should then make that case fail.

@@ -154,6 +154,8 @@
         // Held by value, so the results that simulate fills in are still there for appendBaseline.
         CJob job;
         int rounds;
+        // The fewest results that count as a whole answer; with fewer the run ends with an error.
+        int minResults;
     };
     CJob table("BENCH", "MESSWERTBLOCK_LESEN");
     // Becomes "1,2,3" and so on up to 30, one key for each row of the table.
@@ -161,16 +163,19 @@
     // The rounds differ from case to case, but the reported times are averages per job, so they
     // can still be compared.
     std::vector<Case> cases{
-        { "ordinary plan from a recording", CJob("BENCH", "IDENT"), 20000 },
-        { "MESSWERTBLOCK_LESEN plan, 30 keys", table, 3000 },
-        { "TEST_MANY_RESULTS", CJob("BENCH", "TEST_MANY_RESULTS"), 1000 },
+        // The 19 recorded values and the status.
+        { "ordinary plan from a recording", CJob("BENCH", "IDENT"), 20000, 20 },
+        // At least one result for each key of the argument.
+        { "MESSWERTBLOCK_LESEN plan, 30 keys", table, 3000, kKeys },
+        { "TEST_MANY_RESULTS", CJob("BENCH", "TEST_MANY_RESULTS"), 1000, 20 },
     };
     for (Case& c : cases) {
         const Figure figure = simulate(sim, c.job, c.rounds);
         // An unanswered or half-answered job would look very fast, so the run ends with an error
         // instead of printing its figure.
-        if (figure.results < 20) {
-            std::fprintf(stderr, "%s: only %d results\n", c.what, figure.results);
+        if (figure.results < c.minResults) {
+            std::fprintf(stderr, "%s: only %d results, expected at least %d\n", c.what,
+                         figure.results, c.minResults);
             return 1;
         }
         report(c.what, figure, appendBaseline(c.job, c.rounds));
